The road and crossing shapes each spell out by hand the same flat, upward-facing rectangle that the ground helper already describes, differing only in how often the texture repeats. A correction to the corner order or texture direction therefore has to be made in three places. Describe that rectangle once and have all three share it, while the generated models stay exactly as they are.

The `ground` helper builds a flat rectangle centred on the origin at height `z`, with corners running counter-clockwise from the south-west, and derives its texture repeats as `w / tile` and `d / tile`. The `Road` and `Crossing` cases write out the same four corners themselves with `z` fixed at 0.1. Their texture coordinates also follow the same pattern, with the full v value at the south edge and 0 at the north edge. The only real difference between the three is the pair of repeat counts, yet the winding and the v direction are stated three times and can drift apart.

The cause is that `ground` accepts only a tile size, so it cannot express everything the other two need. `Road` could go through it by passing `w` as the tile, since `w / w` is 1 and `d / w` is the wanted length repeat. `Crossing` could not, because it wants exactly one repeat each way whatever its proportions. With a width of 10 and a depth of 12, a tile of 10 would give 1.2 repeats along y instead of 1. I therefore want the shared piece to take the repeat counts directly, with `ground` reduced to converting a tile size into counts. That also lets the road state its intent openly, one repeat across and `d / w` along, rather than hiding it in a tile argument that happens to equal the width.

The new helper, `flatQuad`, takes width, depth, height and the two repeat counts, and it has to stand before `ground`, which calls it. `ground` keeps its signature, so its existing calls need no attention. The `Road` case no longer needs a local variable, so its braces can go as well. Its comment about square texture and the 0.1 height still holds, and a short comment on `Crossing` can say why its counts are fixed.

For a road with width 10 and depth 40, the present lines give corners from (-5, -20, 0.1) round to (-5, 20, 0.1) and texture coordinates (0, 4), (1, 4), (1, 0), (0, 0). The new call passes 1 and `40 / 10`, which yields the same corners and coordinates in the same order. A crossing of 10 by 10 gets (0, 1), (1, 1), (1, 0), (0, 0) both before and after. A zero width still divides by zero for a road exactly as it does now; I leave that alone, since it is a question about recipes rather than about this duplication.

The order matters because the demo shares finished models by `key()`, on the promise that equal keys give equal model bytes, so a tidy-up should not alter the geometry. A useful test would build a road of 10 by 40 and a crossing with unequal sides, then pin the vertex positions and texture coordinates of each. The unequal crossing is the valuable case, because it would catch anyone later routing it through a tile size.

@@ -79,14 +79,19 @@
     }
 }
 
+// A flat rectangle at height z, facing up, with the texture repeated `u` times along x and
+// `v` times along y.
+void flatQuad(MeshBuilder& mesh, std::uint32_t m, float w, float d, float z, float u, float v)
+{
+    // v runs from v at the south edge to 0 at the north edge, as in MeshBuilder::box.
+    mesh.quad(m, {{{-w / 2, -d / 2, z}, {w / 2, -d / 2, z}, {w / 2, d / 2, z}, {-w / 2, d / 2, z}}},
+              {{{0, v}, {u, v}, {u, 0}, {0, 0}}});
+}
+
 // A flat rectangle at height z with the texture repeated every `tile` units.
 void ground(MeshBuilder& mesh, std::uint32_t m, float w, float d, float z, float tile)
 {
-    // v runs from v at the south edge to 0 at the north edge, as in MeshBuilder::box.
-    const float u = w / tile;
-    const float v = d / tile;
-    mesh.quad(m, {{{-w / 2, -d / 2, z}, {w / 2, -d / 2, z}, {w / 2, d / 2, z}, {-w / 2, d / 2, z}}},
-              {{{0, v}, {u, v}, {u, 0}, {0, 0}}});
+    flatQuad(mesh, m, w, d, z, w / tile, d / tile);
 }
 
 // Two or more upright two-sided picture planes crossing at the origin (tree crowns).
@@ -263,17 +268,14 @@
         mesh.quad(1, {{{-1.8f, -1.4f, 2.1f}, {1.8f, -1.4f, 2.1f}, {1.8f, 1.1f, 2.6f}, {-1.8f, 1.1f, 2.6f}}},
                   {{{0, 1}, {1, 1}, {1, 0}, {0, 0}}}, true);
         return;
-    case ShapeKind::Road: {
+    case ShapeKind::Road:
         // One repeat across the width and d/w along the length keeps the texture square. For
         // example, w=10, d=40 gives v=4. The surface sits 0.1 above ground level.
-        const float v = d / w;
-        mesh.quad(0, {{{-w / 2, -d / 2, 0.1f}, {w / 2, -d / 2, 0.1f}, {w / 2, d / 2, 0.1f}, {-w / 2, d / 2, 0.1f}}},
-                  {{{0, v}, {1, v}, {1, 0}, {0, 0}}});
-        return;
-    }
+        flatQuad(mesh, 0, w, d, 0.1f, 1, d / w);
+        return;
     case ShapeKind::Crossing:
-        mesh.quad(0, {{{-w / 2, -d / 2, 0.1f}, {w / 2, -d / 2, 0.1f}, {w / 2, d / 2, 0.1f}, {-w / 2, d / 2, 0.1f}}},
-                  {{{0, 1}, {1, 1}, {1, 0}, {0, 0}}});
+        // Level with the road. The picture shows one whole crossing, so it is never repeated.
+        flatQuad(mesh, 0, w, d, 0.1f, 1, 1);
         return;
     case ShapeKind::BlockBase:
         mesh.box(0, 0, {-w / 2, -d / 2, 0}, {w / 2, d / 2, 0.2f}, 4);
